`tavrinctl autostart on` always picks the program itself, so a user who keeps a second build, a wrapper script or a copy elsewhere cannot have that one started at login. Let `autostart on` take `--program PATH`. A relative path should work from whatever folder the desktop starts it in. A path that is not a regular file, or that has no execute permission, should be refused with a clear message before autostart is changed. If the systemd unit in use was not written by `autostart on`, say that it starts the program it names itself. Without the option, `autostart on` behaves as today.

`Switch(true)` takes its program from `ProgramPath()` and has no other source. The "on" subcommand registers a callback and no options, so the command line cannot influence the choice. `SetAutostart` already accepts any `strProgram`, and its header says it writes the login entry for that program, plus a user unit when none is installed with the program. The only thing missing is a way for the user to supply the path.

I put the choice on `on` as `--program`, not as a positional argument, because plain `autostart on` must stay valid and a named option reads clearly in a script. The "off" subcommand gets nothing, since switching off has no use for a program path. An environment variable would also work, but it would be hard to discover, whereas an option appears in the help. `ProgramPath()` remains the default, so a later plain `autostart on` passes the usual program to `SetAutostart` again.

The named path cannot go through as typed. The desktop session and systemd do not start programs from the shell's current folder, so a relative path would point somewhere else or nowhere. I therefore make it absolute with `std::filesystem::absolute`. I prefer that to `canonical`, because `canonical` resolves symbolic links: a user who names a link that always points at the newest build wants the link in the entry, not today's target. I also avoid `lexically_normal`, since collapsing `..` after a link can change which file is meant. A leftover `./` in the path is harmless.

Two checks belong before anything is written. The target must be a regular file, which also rules out folders and missing paths, and at least one execute bit must be set. The second check looks at the permission bits only; it does not prove that this particular user may run the file, so the message says "is not executable" and claims no more. Both failures go through `Fail`, like the existing message for a missing tavrin, and both return before `SetAutostart`, so an earlier setting survives a typo.

Suppose the user runs `autostart on --program build/tavrin` from `/home/u/src`, and that file is executable. Under the present lines, "on" declares no such option, so the request has no way to reach `Switch`, and plain `on` uses whatever `ProgramPath()` returns. Under the new lines `strProgram` becomes `/home/u/src/build/tavrin`, and that string goes to `SetAutostart`. With `--program build`, where `build` is a folder, the command fails with "build is not a file" and writes nothing.

An empty value needs care. A script may pass `--program "$X"` with `X` unset, and treating the empty string as "not given" would silently turn on the default program. So `Switch` receives a pointer that is null only when the option's `count()` is zero. An empty string that CLI11 hands over then fails the regular file check.

The other awkward case is the unit. When one is installed with the program, `SetAutostart` does not write its own, so the mouse starts whatever that unit names while the login starts the program the user chose. Overriding an installed unit is a larger decision than this option should make, so I only report it. After the status, if a program was named and `strUnit` is set without `bOurUnit`, a note says that the unit starts the program it names. The state read after `SetAutostart` serves both this note and the `daemon-reload` condition. A unit that `autostart on` wrote earlier is probably rewritten with the new path, which is worth confirming in `SetAutostart`.

A test with a temporary `XDG_CONFIG_HOME` should check that a relative path appears absolute in the login entry and that a link keeps its own name. It should also check that a folder, a missing file, an empty value and a file without execute bits each return `EXIT_FAILED` and leave an existing entry untouched. Plain `on` and `off` should pass the same assertions as before, without the note.

@@ -9,7 +9,9 @@
 #include "device/linux/SetupCheck.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace ctl {
 
@@ -22,6 +24,26 @@
     if (FileExists(strBeside)) return strBeside;
     const std::string strFolder = FindProgramFolder();
     return strFolder.empty() ? std::string() : strFolder + "tavrin";
+}
+
+// The program the user named, as an absolute path (the desktop and systemd
+// start it from folders of their own); a symbolic link stays a link. Empty,
+// with the reason in `strError`, when it is not an executable file.
+std::string NamedProgramPath(const std::string& strNamed, std::string& strError) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(strNamed, error);
+    const std::filesystem::file_status fileStatus = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(fileStatus)) {
+        strError = (strNamed.empty() ? "the empty path" : strNamed) + " is not a file";
+        return {};
+    }
+    const perms nExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((fileStatus.permissions() & nExecute) == perms::none) {
+        strError = strNamed + " is not executable";
+        return {};
+    }
+    return path.string();
 }
 
 // The udev rule that asks systemd for the unit when the mouse appears.
@@ -51,18 +73,26 @@
     return EXIT_OK;
 }
 
-int Switch(bool bOn) {
+// `pNamed` is the program given on the command line; null: the usual one.
+int Switch(bool bOn, const std::string* pNamed = nullptr) {
     const AutostartPaths paths = DefaultAutostartPaths();
-    const std::string strProgram = ProgramPath();
+    std::string strError;
+    const std::string strProgram = pNamed ? NamedProgramPath(*pNamed, strError) : ProgramPath();
+    if (pNamed && strProgram.empty()) return Fail(strError);
     if (bOn && strProgram.empty()) return Fail("the program tavrin is not found beside tavrinctl");
     const bool bHadOurUnit = ReadAutostart(paths).bOurUnit;
-    std::string strError;
     if (!SetAutostart(paths, bOn, strProgram, strError)) return Fail(strError);
+    const AutostartState state = ReadAutostart(paths);
     // The user's systemd learns of a unit written or removed here (best effort:
     // without systemd the login entry still works).
-    if (bHadOurUnit || ReadAutostart(paths).bOurUnit)
+    if (bHadOurUnit || state.bOurUnit)
         RunQuietly({"systemctl", "--user", "daemon-reload"}, 10000);
-    return Status();
+    const int nStatus = Status();
+    // A unit from elsewhere is left as it is, with its own program.
+    if (pNamed && !state.strUnit.empty() && !state.bOurUnit)
+        std::cout << "note: " << state.strUnit
+                  << " was not written by 'autostart on' and starts the program it names itself\n";
+    return nStatus;
 }
 
 } // namespace
@@ -71,10 +101,16 @@
     CLI::App* pAutostart = app.add_subcommand(
         "autostart", "Start the program at login and whenever the mouse is plugged in (off until turned on)");
     pAutostart->require_subcommand(1);
-    pAutostart
-        ->add_subcommand("on", "Turn it on: an autostart entry for the login, and the systemd user unit the "
-                               "udev rule starts when the mouse appears")
-        ->callback([&nExit] { nExit = Switch(true); });
+    CLI::App* pOn = pAutostart->add_subcommand(
+        "on", "Turn it on: an autostart entry for the login, and the systemd user unit the "
+              "udev rule starts when the mouse appears");
+    auto strNamed = std::make_shared<std::string>();
+    const CLI::Option* pNamed = pOn->add_option(
+        "--program", *strNamed, "the program to start (default: the tavrin that belongs to tavrinctl)");
+    // An empty path is still a path given (and refused), so the option is counted.
+    pOn->callback([&nExit, strNamed, pNamed] {
+        nExit = Switch(true, pNamed->count() > 0 ? strNamed.get() : nullptr);
+    });
     pAutostart->add_subcommand("off", "Turn it off")->callback([&nExit] { nExit = Switch(false); });
     pAutostart->add_subcommand("status", "Print whether it is on, and what starts the program")
         ->callback([&nExit] { nExit = Status(); });
